The dialog tests start from one set of values only. The page set-up test that edits the controls begins with the defaults, and the tab stop test always opens its dialog on 8. A dialog that ignored the values it was given and showed the defaults would still pass those checks. Please cover page set-up dialogs opened on other texts and on both time choices, including OK without a change and going back from system time to file time. Also cover tab stop dialogs opened on 1 and on 16. The default footer text should be checked as well.

Both dialogs exist to edit values that the caller already has. CPageSetupDlg takes a PageSetupValues, and CSetTabStops takes a number of characters. Showing what they were given is therefore half of their job, and the present checks hardly test that half. The page set-up test builds its dialog from default values, and the tab stop loop constructs CSetTabStops with the literal 8 on each pass.

The page set-up gap is easy to see with an example. The defaults have headerTime 0 and footerTime 0, and the test expects 1004 and 1006 to be checked. Suppose the constructor checked those two buttons unconditionally and never read the time fields. The present expectations would still hold, because 0 is the only value that they supply. A user whose page set-up holds system time would then see file time in the dialog, and pressing OK would probably overwrite the choice without a word.

The tab stop loop has the same weakness. It expects the edit to read "8" after opening on 8, so a constructor that wrote a fixed "8" would pass. If the case carries its own start value, a dialog opened on 16 has to read "16", and the same faulty constructor fails at once. With a start of 1 the expected text is "1".

For the page set-up I want a starting point that differs from the defaults in all four fields. A small helper in an unnamed namespace can return it: "Draft &f" and "Sheet &p" as the texts, and TimeChoice::SystemTime for both times. Both new page set-up tests start from it, so the values are written once. I prefer this to looping the existing default-value test over several starts. That test has its own comment about starting from default values, and its header text and radio button expectations are literals that would all need to become conditional.

The first new test goes through the four pairings of headerTime and footerTime. Starting with both at 1 would catch a constructor that ignores the fields, but it would miss one that reads headerTime for the footer's buttons too. The mixed pairings catch that. For headerTime 1 and footerTime 0, the test expects 1004 unchecked, 1005 checked and 1006 checked. For the footer I look at 1006 only, because that is the footer button that the existing test already finds by its id. The footer's system time is still pinned down, since 1006 must be unchecked and values() must give footerTime 1 after OK.

That test then presses OK without touching a control and compares values() with the values given. This is the most ordinary use of the dialog: someone opens it to look and confirms. PageSetupValues has a defaulted operator==, so a single comparison covers the two texts and the two times. It also exercises accept() on texts that the test has not typed into the edits.

The second new test covers the way back. The existing test checks 1005, which moves the header from file time to system time, but the opposite direction has no case there. Starting with both times at 1, checking 1004 and pressing OK must give headerTime 0 while footerTime stays 1. Checking 1006 must give footerTime 0 while headerTime stays 1. I run the two on separate dialogs, so that each comparison shows one choice changing and the other three fields staying as they were.

In the tab stop loop I give Case a start field and keep the seven existing typed values, all with a start of 8, so no present case is lost. Three cases join them: 16 typed into a dialog opened on 1, 1 typed into one opened on 16, and 16 typed into one opened on 16. The first two cross the whole accepted range in both directions. The third is the tab stop counterpart of OK without a change, because the text set equals the text already there. The expected initial text becomes QString::number(c.start).

I leave out start values outside 1 to 16. CSetTabStops declares kMin and kMax, but the header does not say what the constructor does with a number beyond them, so an expectation there would be a guess. The accepted cases need no new message text either, as they go through the same loop body as before.

One smaller gap belongs to the same purpose. The default-value test compares the header with "File: &f" but finds the footer without comparing its initial text. PageSetupValues defines that default as "Page: &p", so one more expectation settles it. Without it, a dialog that opened with an empty or swapped footer could pass that test, since the test goes on to change the controls. No production code has to change: the new expectations only state what the dialogs' interfaces already promise.

@@ -11,6 +11,20 @@
 
 using namespace ledgerly;
 
+namespace {
+
+// Page set-up values that differ from the defaults in both texts and both time choices.
+PageSetupValues nonDefaultValues() {
+    PageSetupValues values;
+    values.header = "Draft &f";
+    values.footer = "Sheet &p";
+    values.headerTime = static_cast<int>(TimeChoice::SystemTime);
+    values.footerTime = static_cast<int>(TimeChoice::SystemTime);
+    return values;
+}
+
+}  // namespace
+
 // Runs twice, each time on a fresh dialog built from default values: it edits the header (1002)
 // and footer (1003), checks 1005, then presses 1 (OK) or 2 (Cancel). With OK, checking 1005 shows
 // up as headerTime 1 while footerTime stays 0.
@@ -22,6 +36,7 @@
         auto* footer = dialog.findChild<QLineEdit*>("1003");
         ASSERT_TRUE(header && footer);
         EXPECT_EQ(header->text(), "File: &f");
+        EXPECT_EQ(footer->text(), "Page: &p");
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("1004")->isChecked());
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("1006")->isChecked());
         header->setText("Notes &p");
@@ -37,6 +52,38 @@
             // Cancel hands back the starting values even though the controls were changed.
             EXPECT_EQ(dialog.values(), before);
         }
+    }
+}
+
+// Opens on each pairing of the two time choices, so that a header choice shown at the footer's
+// buttons, or the other way round, is noticed. OK without a change hands back the values given.
+TEST(PageSetupDlg, ShowsTheValuesGivenAndOkWithoutAChangeReturnsThem) {
+    for (int headerTime : {0, 1}) {
+        for (int footerTime : {0, 1}) {
+            PageSetupValues given = nonDefaultValues();
+            given.headerTime = headerTime;
+            given.footerTime = footerTime;
+            CPageSetupDlg dialog(given);
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("1002")->text(), given.header);
+            EXPECT_EQ(dialog.findChild<QLineEdit*>("1003")->text(), given.footer);
+            EXPECT_EQ(dialog.findChild<QRadioButton*>("1004")->isChecked(), headerTime == 0);
+            EXPECT_EQ(dialog.findChild<QRadioButton*>("1005")->isChecked(), headerTime == 1);
+            EXPECT_EQ(dialog.findChild<QRadioButton*>("1006")->isChecked(), footerTime == 0);
+            dialog.findChild<QPushButton*>("1")->click();
+            EXPECT_EQ(dialog.values(), given);
+        }
+    }
+}
+
+// The way back from system time to file time: one choice changes, the other fields stay.
+TEST(PageSetupDlg, FileTimeReplacesAGivenSystemTime) {
+    for (bool inHeader : {true, false}) {
+        PageSetupValues expected = nonDefaultValues();
+        (inHeader ? expected.headerTime : expected.footerTime) = 0;
+        CPageSetupDlg dialog(nonDefaultValues());
+        dialog.findChild<QRadioButton*>(inHeader ? "1004" : "1006")->setChecked(true);
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(dialog.values(), expected);
     }
 }
 
@@ -64,18 +111,21 @@
     // The hook collects the messages in the list, so no message box is shown.
     CSetTabStops::messageHook() = [&](QWidget*, const QString& text) { messages << text; };
     struct Case {
+        int start;  // the distance the dialog opens on
         QString typed;
         bool accepted;
     };
     // Both ends of the range, one step past each end, a negative number, and text that is not a
-    // number at all.
-    for (const Case& c : {Case{"4", true}, Case{"1", true}, Case{"16", true}, Case{"0", false},
-                          Case{"17", false}, Case{"-3", false}, Case{"abc", false}}) {
+    // number at all. The last three cases open on an end of the range instead of on 8.
+    for (const Case& c : {Case{8, "4", true}, Case{8, "1", true}, Case{8, "16", true},
+                          Case{8, "0", false}, Case{8, "17", false}, Case{8, "-3", false},
+                          Case{8, "abc", false}, Case{1, "16", true}, Case{16, "1", true},
+                          Case{16, "16", true}}) {
         messages.clear();
-        CSetTabStops dialog(8);
+        CSetTabStops dialog(c.start);
         dialog.show();
         auto* edit = dialog.findChild<QLineEdit*>("1004");
-        EXPECT_EQ(edit->text(), "8");
+        EXPECT_EQ(edit->text(), QString::number(c.start));
         edit->setText(c.typed);
         dialog.findChild<QPushButton*>("1")->click();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed.toStdString();
